The debug overlay draws a UM_EditorPath through the active objects below it, but movers follow the stored path_objs list. When the two disagree, the overlay shows a route that no mover takes, and a level designer cannot see why. Keep the present drawing, and have the overlay also mark the differences: stored waypoints it does not draw, legs between stored waypoints it does not show, drawn points missing from the list, and a waypoint followed by a destroyed entry. A path whose list matches, or is empty, should look as it does now. Movement must not change.

UM_EditorPath::OnDrawGizmos passes PathPoints(GetObject()) to DrawPath, so the overlay shows the active descendants of the path object in hierarchy order. UpdateMe reads path->path_objs at currentWayPointID instead and never looks at the hierarchy. These are two sources for what a designer takes to be one route, and nothing on screen tells the designer when they drift apart.

They can drift in ordinary ways. An object that is switched off leaves PathPoints, but Ref::Get still returns it, so a mover still goes there. A child added below the path and not entered in path_objs is drawn but never visited. Children in a different order from the list give different legs. A destroyed entry makes the lookup in UpdateMe return null, so the mover reports the problem and goes no further, while the overlay draws a continuous line past the gap.

The simplest alternative is to draw path_objs in place of the descendants. I decide against it, because it would hide the opposite mistake, a child that was never entered in the list, and a path with an empty list would disappear from the overlay. Keeping the DrawPath call with the same points and the same rayColor and adding marks on top shows both sides. It also leaves the picture untouched wherever list and hierarchy agree.

The marks need to be told apart from the path itself. DrawPath uses solid spheres of 0.3 m, so I use wire shapes in magenta: a wire sphere of radius 0.5 m around a stored waypoint that the overlay does not draw, and a wire box with 0.8 m edges around a drawn point that is missing from the list. Both are large enough to stay visible around the solid sphere. A leg between two consecutive stored waypoints is drawn in magenta only if the same two objects do not follow each other in that order among the drawn points. A reversed list therefore shows up as well, although its lines lie exactly on the existing ones.

A destroyed entry has no position of its own, so the mark goes to the waypoint before it, as a vertical post 2 m high. That is where a mover that works through the list comes to a halt. No leg is drawn to or from the missing entry, and later waypoints are still compared, because currentWayPointID can be set past the gap. If the first entry is destroyed, there is no waypoint before it and so no post. The same holds for the second of two destroyed entries in a row.

Take a path with A at (0, 0, 0), B at (5, 0, 0) and C at (10, 0, 0), all three in path_objs, and B switched off. At present PathPoints gives A and C, so the overlay shows one line from A to C and a solid sphere at C, although a mover goes through B. With the marks, the line and the sphere remain, and a magenta wire sphere appears at (5, 0, 0) together with magenta lines from A to B and from B to C. If B is destroyed instead, the line from A to C also remains, but now a post from (0, 0, 0) to (0, 2, 0) shows where the route breaks off.

Now take the same three waypoints, all active, plus a fourth active child D at (10, 0, 5) that comes last in the hierarchy and is not in the list. At present D gets a line from C and a solid sphere, just like a real waypoint. With the marks, D also gets the magenta box. Nothing else is added, because A to B and B to C are already legs of the drawn path.

An empty path_objs needs its own rule. Without one, each drawn point would count as missing from the list and get a box. UpdateMe already logs an empty list as its own problem, and a path without stored waypoints has no route to compare with, so such a path keeps its present look. I also leave out the leg from the last waypoint back to the first. Whether it is travelled depends on disableOnEnd, which belongs to the mover, and two movers on one path can differ in it.

The overlay and the mover should agree on what counts as a waypoint, so both go through one lookup that returns null for an index out of range or a destroyed entry. In UpdateMe this replaces the inline conditional with the same bounds, from 0 up to but not including the size of path_objs, so a tick gets the same waypoint or the same null as before. The comparison searches the points for each stored waypoint, which is quadratic in the path length. That is acceptable for a debug overlay that runs only on request and for paths that are probably short.

A test can use a GizmoDraw that records its calls. It should pin down that a matching list and an empty list produce exactly what DrawPath produces alone. It should then cover a switched-off waypoint, an unlisted child, a reversed list and a destroyed middle entry, checking magenta line endpoints for the legs and the post. WireSphere and WireBox probably end up as many Line calls, so the test should filter by colour and endpoints instead of relying on a total count. For the mover, an index of -1 and an index equal to the list size should still leave the object where it is.

@@ -2,11 +2,14 @@
  * Moves an object from waypoint to waypoint, turning it towards the one it approaches. While
  * enabled, the mover is subscribed to the shared update tick, and each tick does one step: check
  * the waypoint, move, turn, then advance the index. The waypoints come from the path component's
- * stored list, while the overlay draws the path object's active descendants.
+ * stored list, while the overlay draws the path object's active descendants and marks where the
+ * stored list differs from them.
  */
 #include "guidance/UM_MovePathScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +23,13 @@
 
 enum Problem { kNoPath, kOutside };
 
+// The overlay's marks where the stored list and the drawn points differ. The shapes are larger
+// than the solid spheres of the path, so they stay visible around them.
+const glm::vec4 kMarkColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kUndrawnRadius = 0.5f;  // metres: sphere around a waypoint that is not drawn
+constexpr float kUnlistedSize = 0.8f;   // metres: box around a drawn point that is not listed
+constexpr float kPostHeight = 2.0f;     // metres: post where a destroyed entry breaks the route
+
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
@@ -29,10 +39,55 @@
     return from + d / length * maxStep;
 }
 
+// The stored waypoint at index, or null when it is destroyed or the index is out of range. A
+// mover's index is a registered field and can hold any number.
+const Object* WaypointAt(const UM_EditorPath& path, int index) {
+    if (index < 0 || index >= static_cast<int>(path.path_objs.size())) return nullptr;
+    return path.path_objs[static_cast<std::size_t>(index)].Get();
+}
+
+template <class List>
+bool Contains(const List& list, const Object* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether the drawn path goes straight from one object to the other, in this direction.
+bool HasLeg(const std::vector<Object*>& points, const Object* from, const Object* to) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1] == from && points[i] == to) return true;
+    return false;
+}
+
+// Marks what the drawn points do not tell about the route of the movers. An empty list has no
+// route to compare with and gets no marks.
+void DrawDifferences(GizmoDraw& draw, const UM_EditorPath& path,
+                     const std::vector<Object*>& points) {
+    if (path.path_objs.empty()) return;
+    const Object* previous = nullptr;
+    for (int i = 0; i < static_cast<int>(path.path_objs.size()); ++i) {
+        const Object* waypoint = WaypointAt(path, i);
+        if (waypoint && !Contains(points, waypoint))
+            draw.WireSphere(waypoint->Position(), kUndrawnRadius, kMarkColor);
+        if (previous && !waypoint) {
+            // A mover gets no further than the waypoint before a destroyed entry.
+            const glm::vec3 foot = previous->Position();
+            draw.Line(foot, foot + glm::vec3(0, kPostHeight, 0), kMarkColor);
+        } else if (previous && !HasLeg(points, previous, waypoint)) {
+            draw.Line(previous->Position(), waypoint->Position(), kMarkColor);
+        }
+        previous = waypoint;
+    }
+    for (const Object* point : points)
+        if (!Contains(path.path_objs, point))
+            draw.WireBox(point->Position(), glm::vec3(kUnlistedSize), kMarkColor);
+}
+
 }  // namespace
 
 void UM_EditorPath::OnDrawGizmos(GizmoDraw& draw) const {
-    DrawPath(draw, PathPoints(GetObject()), rayColor);
+    const std::vector<Object*> points = PathPoints(GetObject());
+    DrawPath(draw, points, rayColor);
+    DrawDifferences(draw, *this, points);
 }
 
 void UM_MovePathScript::OnEnabled() {
@@ -52,12 +107,7 @@
         return ReportOnce(reported_, kNoPath, *this,
                           "UM_MovePathScript: PathFollow is not set or has no waypoints");
     const int count = static_cast<int>(path->path_objs.size());
-    // The index is a registered field and can hold any number, so it is checked on each tick
-    // before it is used.
-    const Object* waypoint =
-        currentWayPointID >= 0 && currentWayPointID < count
-            ? path->path_objs[static_cast<std::size_t>(currentWayPointID)].Get()
-            : nullptr;
+    const Object* waypoint = WaypointAt(*path, currentWayPointID);
     if (!waypoint)
         return ReportOnce(reported_, kOutside, *this,
                           "UM_MovePathScript: waypoint " + std::to_string(currentWayPointID) +
